The scripted exchange can play a call's messages in the wrong order. A script that says 1950 connected and 2000 disconnected normal may report the disconnect first, because each message runs on a timer of its own and the longer delays are timed only roughly. The reply and events of a call should arrive in order of their delays. Where delays are equal, the reply should come first and the events should follow in script order. Delays of two seconds and more should be kept as exactly as short ones. Hanging up must still cancel whatever has not been sent.

A script is useful only if it plays the same way each time, so I start with how a call's messages reach the sink. `MakeCall` hands the reply and then each event of the block to `Deliver`, and `Deliver` starts a separate `QTimer::singleShot` for each of them. A block with ten events therefore has up to eleven independent timers running, and the order of delivery is whatever order those timers happen to fire in.

That order is weaker than it looks, because `Deliver` calls the `singleShot` overload that takes no timer type. Qt then picks the type from the interval: a precise timer below 2000 ms and a coarse one from 2000 ms on. Coarse timers aim only at staying within about 5 % of the interval, and they may fire early as well as late.

Take a block with `1950 connected` and `2000 disconnected normal`. Under the present code the first message gets a precise timer for 1950 ms. The second gets a coarse timer that may fire anywhere from roughly 1900 to 2100 ms. If it fires at 1900, the sink hears `LINECALLSTATE_DISCONNECTED` first and `LINECALLSTATE_CONNECTED` 50 ms later, and the call's stored `state` ends as connected although the script ends the call.

Equal delays have a milder form of the same problem. With `100 dialtone` followed by `100 dialing`, the code starts two timers for the same moment and leaves their order to the event dispatcher. It probably comes out in creation order most of the time, but nothing in `Deliver` or `MakeCall` states it. A simulator should decide that itself.

The smallest remedy would be to pass `Qt::PreciseTimer` in `Deliver`. That removes the 5 % window, but it still leaves the order of neighbouring and equal delays to separate timers. I prefer to make the order a property of the data: build the call's messages as one list, sort it by delay, and keep only one timer running per call. Messages of one call then cannot overtake each other, whatever the timer does.

The list comes from a function that needs nothing from the provider, `OrderedMessages`. It puts the reply in first, unless the block says `never`, then the events as they stand in the script, and applies `std::stable_sort` on the delay alone. Stability gives the rule for ties: the reply comes before an event with the same delay, and events with equal delays keep script order. This is also the order in which the present code starts its timers, so a script that already plays as written keeps doing so.

`PlayNext` then sets the timer for the message at `next`. I compute the wait from a `QElapsedTimer` started in `MakeCall`, not from the difference between two neighbouring delays. Delays in a script count from the call request, and summing differences would let every late wake-up push back the messages after it. When the clock has already passed a message's delay, the wait is clamped to 0, so a blocked event loop catches up in order.

With the example block, the list holds the default reply at 0, connected at 1950 and disconnected at 2000. The reply goes out on the first turn of the event loop. The next wait is 1950 minus the few milliseconds elapsed, and when connected is taken from the list the remaining wait is about 50 ms. If the loop stalls until 2300 ms, both states come out one after the other, connected first. I keep the precise timer type as well, because otherwise a single long wait could still end early even with the order right.

The order of steps inside the timer's lambda matters. The sink may react to a message by hanging up or releasing the call, and either of those destroys the object that owns the timer. So the lambda copies the message, advances `next`, arms the following timer, and only then calls `Send`. After `Send` it touches nothing of the call. Arming first also covers a sink that runs a nested event loop, such as a message box: later messages keep arriving there, as they do with independent timers.

The lambda captures the `PlacedCall` by reference. That is sound as long as the entry stays at one address and the timer dies with it. A map gives the first, and the second follows because the entry owns the context object. I write this down beside the capture, since someone who later changes the container needs to know it.

`Drop` already replaces the context object, and that alone stops the single timer. I also clear the list and reset `next`, so that the call holds no messages that will never be sent. Its own reply stays on `m_context`, because it has to arrive even if the call is deallocated first, and it needs no place in the call's list. It becomes a zero-delay shot that calls `Send`, which leaves `Deliver` with no remaining caller.

A number with no matching block has a special branch today that sends a success reply at 0 ms and returns. A default `LineScript::Call` means the same thing: reply delay 0, result 0, no events and drop result 0. Treating the missing block as an empty one sends it through the same path and produces the same single `LINE_REPLY`, so I fold the branch in instead of keeping a second way to schedule a message.

The contract with callers stays as it is. A provider has to deliver from the event loop and never from inside one of its calls, and `PlayNext` always goes through `singleShot`, even with a wait of 0. The checks in `Send` are the ones `Deliver` makes now: a call state updates the stored state if the call still exists, and nothing reaches the sink unless `m_sink` and `m_app` are both set. One visible difference is that messages due together go out as successive timer shots instead of all being armed in advance, so a test should wait for the last message and not count turns of the event loop.

A test should pin the order with a recording sink. Useful cases are `1950 connected` with `2000 disconnected normal`, two events at the same delay, a reply sharing its delay with an event, and a block whose lines are not in time order, such as 900 before 100. It should also hang up from inside the callback and check that only the drop reply follows. The 2000 ms case can pass by luck under the present code, so the ties and the hang-up are worth covering on their own.

@@ -2,12 +2,14 @@
  * Reads a script of a simulated exchange and plays it as a line provider. ParseLineScript cuts the
  * text into lines, and ParseLine turns each one into a device, a call block, or a reply, drop or
  * event of the latest block, checking the limits as it goes. ScriptLineProvider answers the
- * LineProvider calls from the device flags. On MakeCall it picks a block with FindCall and
- * schedules each of that block's messages on a single-shot timer owned by a QObject of the call,
- * so destroying or replacing that object cancels whatever is still pending.
+ * LineProvider calls from the device flags. On MakeCall it picks a block with FindCall, puts that
+ * block's reply and events in the order of their delays and plays them one after the other. Only
+ * the next message has a timer, a single-shot one owned by a QObject of the call, so destroying or
+ * replacing that object cancels whatever is still pending.
  */
 #include "platform/linescript.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
@@ -370,6 +372,45 @@
 
 namespace {
 
+// One message to the sink, due delayMs after the call request.
+struct Message {
+    u32 delayMs = 0;
+    // The line or call handle the message is about.
+    u32 handle = 0;
+    u32 message = 0;
+    u64 param1 = 0;
+    u64 param2 = 0;
+};
+
+// Everything a block sends for one call, in the order of delivery: by delay, and at equal delays
+// the reply first and then the events as the script lists them.
+std::vector<Message> OrderedMessages(const LineScript::Call& block, i32 request, HLINE line, HCALL call)
+{
+    std::vector<Message> messages;
+    messages.reserve(block.events.size() + 1);
+    if (!block.replyNever)
+        messages.push_back(
+            {block.replyDelayMs, line, LINE_REPLY, u64(request), u64(u32(block.replyResult))});
+    for (const LineScript::Event& event : block.events) {
+        // Call states go to the call handle, while line states and close go to the line handle.
+        switch (event.kind) {
+        case LineScript::EventKind::CallState:
+            messages.push_back({event.delayMs, call, LINE_CALLSTATE, event.state, event.mode});
+            break;
+        case LineScript::EventKind::LineState:
+            messages.push_back({event.delayMs, line, LINE_LINEDEVSTATE, event.state, 0});
+            break;
+        case LineScript::EventKind::Close:
+            messages.push_back({event.delayMs, line, LINE_CLOSE, 0, 0});
+            break;
+        }
+    }
+    // The script may list its events in any order; a stable sort keeps equal delays as they are.
+    std::stable_sort(messages.begin(), messages.end(),
+        [](const Message& a, const Message& b) { return a.delayMs < b.delayMs; });
+    return messages;
+}
+
 class ScriptLineProvider : public LineProvider {
 public:
     explicit ScriptLineProvider(LineScript script)
@@ -523,31 +564,15 @@
         // The attempt count is kept per string of digits and "+" and advances on every dial, even
         // when no block matches; numbers written differently with the same digits share one count.
         const LineScript::Call* script = m_script.FindCall(dialable, m_attempts[DialedDigits(dialable)]++);
-        if (!script) {
-            // With neither a matching block nor a wildcard, the call succeeds at once and no state
-            // ever follows, so GetCallState keeps reporting 0.
-            Deliver(placed.events.get(), 0, line, LINE_REPLY, u64(request), 0);
-            return request;
-        }
-        placed.dropResult = script->dropResult;
-        if (!script->replyNever)
-            Deliver(placed.events.get(), script->replyDelayMs, line, LINE_REPLY, u64(request),
-                u64(u32(script->replyResult)));
-        for (const LineScript::Event& event : script->events) {
-            switch (event.kind) {
-            case LineScript::EventKind::CallState:
-                // Call states go to the call handle, while line states and close go to the line
-                // handle, all timed from this moment.
-                Deliver(placed.events.get(), event.delayMs, call, LINE_CALLSTATE, event.state, event.mode);
-                break;
-            case LineScript::EventKind::LineState:
-                Deliver(placed.events.get(), event.delayMs, line, LINE_LINEDEVSTATE, event.state, 0);
-                break;
-            case LineScript::EventKind::Close:
-                Deliver(placed.events.get(), event.delayMs, line, LINE_CLOSE, 0, 0);
-                break;
-            }
-        }
+        // With neither a matching block nor a wildcard, the call plays an empty block: it succeeds
+        // at once and no state ever follows, so GetCallState keeps reporting 0.
+        static const LineScript::Call empty{};
+        const LineScript::Call& block = script ? *script : empty;
+        placed.dropResult = block.dropResult;
+        placed.messages = OrderedMessages(block, request, line, call);
+        // All delays of the block are timed from this moment.
+        placed.clock.start();
+        PlayNext(placed);
         return request;
     }
 
@@ -568,10 +593,13 @@
             return LINEERR_INVALCALLHANDLE;
         // Whatever the exchange was still going to do no longer happens.
         it->second.events = std::make_unique<QObject>();
+        it->second.messages.clear();
+        it->second.next = 0;
         const i32 request = NextRequest();
         // The reply is timed on m_context rather than on the call's object, so it still arrives if
         // the call is deallocated first. Its result is 0 unless the block had a drop line.
-        Deliver(&m_context, 0, it->second.line, LINE_REPLY, u64(request), u64(u32(it->second.dropResult)));
+        const Message reply{0, it->second.line, LINE_REPLY, u64(request), u64(u32(it->second.dropResult))};
+        QTimer::singleShot(std::chrono::milliseconds(0), &m_context, [this, reply] { Send(reply); });
         return request;
     }
 
@@ -594,7 +622,12 @@
         // Changed only when a LINE_CALLSTATE message is delivered.
         u32 state = 0;
         i32 dropResult = 0;
-        // Owns the timers of the call's pending events.
+        // The block's messages in the order of delivery; those from next on are still to be sent.
+        std::vector<Message> messages;
+        std::size_t next = 0;
+        // Runs since the call request, which the delays count from.
+        QElapsedTimer clock;
+        // Owns the timer of the next message, so without it the rest is never sent.
         std::unique_ptr<QObject> events;
     };
 
@@ -611,25 +644,41 @@
         return m_lastRequest;
     }
 
-    void Deliver(QObject* context, u32 delayMs, u32 handle, u32 message, u64 param1, u64 param2)
-    {
-        // Destroying the context cancels the timer. Even at 0 ms the message comes from the event
-        // loop and never from inside the calling method.
+    // Sets the timer of the call's next message, if one is left.
+    void PlayNext(PlacedCall& placed)
+    {
+        if (placed.next >= placed.messages.size())
+            return;
+        // Counted from the call request, so a message that comes late does not push back the ones
+        // after it; an overdue message waits 0 ms.
+        const qint64 wait
+            = std::max<qint64>(0, qint64(placed.messages[placed.next].delayMs) - placed.clock.elapsed());
+        // Even at 0 ms the message comes from the event loop and never from inside the calling
+        // method. The timer is precise because the default from 2000 ms on is a coarse one, which
+        // may fire early. The reference stays good while the timer lives: map entries do not move,
+        // and erasing the call destroys the context and so cancels the timer.
         QTimer::singleShot(
-            std::chrono::milliseconds(delayMs), context, [this, handle, message, param1, param2] {
-                if (message == LINE_CALLSTATE) {
-                    const auto it = m_calls.find(handle);
-                    // A state for a call that has already been deallocated is dropped, not
-                    // delivered.
-                    if (it == m_calls.end())
-                        return;
-                    it->second.state = u32(param1);
-                }
-                // Before Initialize or after Shutdown nothing reaches the sink; param3 is always
-                // 0.
-                if (m_sink && m_app)
-                    m_sink->LineCallback(handle, message, param1, param2, 0);
+            std::chrono::milliseconds(wait), Qt::PreciseTimer, placed.events.get(), [this, &placed] {
+                const Message message = placed.messages[placed.next++];
+                // The sink may drop or deallocate the call, so the next timer is set before the
+                // message goes out, and placed is not used afterwards.
+                PlayNext(placed);
+                Send(message);
             });
+    }
+
+    void Send(const Message& message)
+    {
+        if (message.message == LINE_CALLSTATE) {
+            const auto it = m_calls.find(message.handle);
+            // A state for a call that has already been deallocated is dropped, not delivered.
+            if (it == m_calls.end())
+                return;
+            it->second.state = u32(message.param1);
+        }
+        // Before Initialize or after Shutdown nothing reaches the sink; param3 is always 0.
+        if (m_sink && m_app)
+            m_sink->LineCallback(message.handle, message.message, message.param1, message.param2, 0);
     }
 
     LineScript m_script;
